The two busy-screen benchmarks, BM_RenderBusyFrameOffscreen and BM_CollectBusyFrame, each spell out the same preparation and the same final Director reset by hand. The code that fills the screen works out row-and-column positions separately for the panels, the sprites and both kinds of text, and the frame size is repeated as bare numbers. Anyone changing the screen has to keep these copies in step, or the two benchmarks stop measuring the same thing. Please have each of these stated once. The screen contents, the measured work and the benchmark names must stay as they are.

BM_RenderBusyFrameOffscreen and BM_CollectBusyFrame begin with the same three steps: buildBusyScreen, an OffscreenRenderer of 1920 by 1080, and one renderDirector call before the loop. They also end with the same Director::reset. Only the first one explains the early renderDirector call, namely that pictures and texts are decoded once, as in the window. The second relies on the same fact without saying so, and a later reader could drop the call there as redundant.

These copies matter more in a benchmark than in ordinary code. The two timings are useful side by side, because one covers a drawn frame and the other covers only collecting and hashing the same frame. If one setup drifts from the other, both benchmarks still run and print numbers, but the numbers no longer describe the same screen. Nothing would fail to point that out.

The second repetition is in the positions. Panels, sprites, text widgets and labels are all laid out row by row, with the index modulo the column count giving x and the index divided by it giving y. That formula is written four times, once in float arithmetic and three times in int arithmetic with casts around it. The casts and parentheses hide the only interesting parts, which are the column count, the origin and the steps.

The third repetition is the frame size. The background picture is made 1920 by 1080, the background sprite sits at 960, 540, and the renderer, the view, its design resolution and the collected rectangle all repeat the pair. The sprite position is really half the screen, but the literal does not say so. I introduce kScreenWidth and kScreenHeight, and the position becomes half of each, which still gives 960 and 540.

For the positions I add gridPlace, which takes the index, the column count, the position of the first item and the two steps, and returns a Vec2. It computes in int and converts at the end, as the sprite and text code does today. The panels currently compute in float, so I check that they cannot shift. Their inputs are whole numbers and the largest x is 1300, which a float holds exactly, so both orders of conversion give the same value.

Two examples confirm this. Sprite 47 today gets x = 80 + 7 * 90 = 710 and y = 80 + 2 * 200 = 480, and gridPlace(47, 20, 80, 80, 90, 200) gives the same pair. Panel 4 today gets 60 + 620 = 680 and 100 + 420 = 520, and gridPlace(4, 3, 60, 100, 620, 420) gives 680 and 520 as well.

The text loop has its own tangle. It first picks the string with a nested conditional that tests i % 2, then tests i % 2 again to choose the widget, and both branches finish with a setPosition and an addChild. I move the choice of string and widget into createText, which returns a Node pointer. Odd indices return a ui::Text straight away, and the rest become an outlined Label, with the round title at index 0. The loop is then left with placing and adding.

The one difference in placement between the two kinds is the height of the first row, 60 for the text widgets and 120 for the labels, so that stays as a small conditional in the loop. Text 13 is still "PLAYER 13" at 1250, 270. Text 14 is still the label "403", from 501 - 14 * 7, at 1470, 330. Font sizes 36 and 48 and the outline width of 2 carry over unchanged.

Calling setPosition through a Node pointer is safe here. The Vec2 overload is virtual in Node, so any override in the widget classes still runs, and the two-float overload that the sprites and labels use today only forwards to the Vec2 one. The children are also added in the same order, which matters because siblings with equal z-order are drawn in the order they were added.

For the shared setup I use a small struct, BusyScreen, whose constructor prepares the screen and the renderer and whose destructor resets the Director. The alternative that the benchmark library suggests is a fixture class. However, its macros put the fixture name into the reported benchmark name, which would break comparisons with earlier results and any filter by name. With a plain local object, the existing BENCHMARK registrations and their names stay as they are.

A helper taking the measured loop as a lambda would also work, but it would bury the loop one level deeper in both benchmarks. With the object, each benchmark reads as one declaration followed by its own work. The explanation of the first draw moves to the struct, where it now covers both uses.

The order of construction needs some care. Today the screen is built before the renderer exists. A plain OffscreenRenderer member would be constructed before the constructor body runs, which would reverse that. I would rather keep the order than argue that it does not matter, so the renderer is a unique_ptr filled in the constructor body after buildBusyScreen. That needs the memory header, which I include directly instead of relying on another header to bring it in.

At the end, the destructor body runs before the members are destroyed, so the Director is still reset while the renderer is alive, as today. One detail does move: in BM_CollectBusyFrame the local view reference is now released just before the reset instead of just after it. That view is only passed to collectDirector and never set on the Director there, so the reset does not depend on it. Construction and destruction both stay outside the state loop, so the timed work is the same calls, apart from reaching the renderer through a pointer.

There is no new behaviour to test, so the check is that nothing moves. The commands counter of BM_RenderBusyFrameOffscreen should have the same value before and after, since it is the size of the draw list for the whole screen. That counter would not notice a shifted item, so comparing a saved PNG of the frame, or the positions worked out above, would cover the grid arithmetic. Running both benchmarks in one process, in either order, would also confirm that the destructor leaves the Director ready for the next one.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -38,6 +39,28 @@
     return path;
 }
 
+// The frame drawn, and the design area shown in it.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// The place of item `i` in a grid filled row by row from the bottom, `columns` items to a row, the first item
+// at (left, bottom).
+Vec2 gridPlace(int i, int columns, int left, int bottom, int stepX, int stepY)
+{
+    return Vec2(static_cast<float>(left + (i % columns) * stepX), static_cast<float>(bottom + (i / columns) * stepY));
+}
+
+// Text `i` of the busy screen: the round title first, then names (text widgets) and scores (outlined labels)
+// by turns.
+Node* createText(int i)
+{
+    if (i % 2)
+        return ui::Text::create("PLAYER " + std::to_string(i), "", 36);
+    Label* label = Label::createWithSystemFont(i == 0 ? "回合 3" : std::to_string(501 - i * 7), "", 48);
+    label->enableOutline(Color4B::BLACK, 2);
+    return label;
+}
+
 // A screen like the busiest game screens: the background, a hundred pictures with transparent edges at a few
 // scales, forty texts (scores, names, a Chinese round title), and panels.
 void buildBusyScreen()
@@ -49,7 +72,7 @@
         std::filesystem::create_directories(dir);
         logging::setOutputEnabled(false);
     }
-    std::string background = picture(dir, "background", 1920, 1080,
+    std::string background = picture(dir, "background", kScreenWidth, kScreenHeight,
                                      [](int x, int y) { return 0xFF000000u | (x / 8) << 16 | (y / 5) << 8 | 0x40; });
     std::string icons[4];
     for (int i = 0; i < 4; ++i)
@@ -64,14 +87,13 @@
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     Sprite* bg = Sprite::create(background);
-    bg->setPosition(960, 540);
+    bg->setPosition(kScreenWidth / 2, kScreenHeight / 2);
     scene->addChild(bg);
     for (int p = 0; p < 6; ++p)
     {
         auto* panel = ui::Layout::create();
         panel->setContentSize(Size(560, 300));
-        panel->setPosition(
-            Vec2(60.0f + 620.0f * static_cast<float>(p % 3), 100.0f + 420.0f * static_cast<float>(p / 3)));
+        panel->setPosition(gridPlace(p, 3, 60, 100, 620, 420));
         panel->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
         panel->setBackGroundColor(Color3B{20, 20, 40});
         panel->setBackGroundColorOpacity(180);
@@ -80,56 +102,54 @@
     for (int i = 0; i < 100; ++i)
     {
         Sprite* s = Sprite::create(icons[i % 4]);
-        s->setPosition(static_cast<float>(80 + (i % 20) * 90), static_cast<float>(80 + (i / 20) * 200));
+        s->setPosition(gridPlace(i, 20, 80, 80, 90, 200));
         s->setScale(i % 3 == 0 ? 1.0f : 0.75f);
         scene->addChild(s);
     }
     for (int i = 0; i < 40; ++i)
     {
-        std::string text = i == 0 ? "回合 3" : i % 2 ? "PLAYER " + std::to_string(i) : std::to_string(501 - i * 7);
-        if (i % 2)
-        {
-            auto* t = ui::Text::create(text, "", 36);
-            t->setPosition(Vec2(static_cast<float>(150 + (i % 8) * 220), static_cast<float>(60 + (i / 8) * 210)));
-            scene->addChild(t);
-        }
-        else
-        {
-            Label* l = Label::createWithSystemFont(text, "", 48);
-            l->enableOutline(Color4B::BLACK, 2);
-            l->setPosition(static_cast<float>(150 + (i % 8) * 220), static_cast<float>(120 + (i / 8) * 210));
-            scene->addChild(l);
-        }
+        Node* text = createText(i);
+        text->setPosition(gridPlace(i, 8, 150, i % 2 ? 60 : 120, 220, 210));
+        scene->addChild(text);
     }
     Director::getInstance()->tick(1.0 / 60);
 }
+
+// The busy screen shown by the Director and drawn once, so that its pictures and texts are already decoded, as
+// in the window. The Director is reset at the end, while the renderer still exists.
+struct BusyScreen
+{
+    BusyScreen()
+    {
+        buildBusyScreen();
+        renderer = std::make_unique<render::OffscreenRenderer>(kScreenWidth, kScreenHeight);
+        renderer->renderDirector();
+    }
+    ~BusyScreen() { Director::reset(); }
+
+    std::unique_ptr<render::OffscreenRenderer> renderer;
+};
 } // namespace
 
 static void BM_RenderBusyFrameOffscreen(benchmark::State& state)
 {
-    buildBusyScreen();
-    render::OffscreenRenderer renderer(1920, 1080);
-    renderer.renderDirector(); // pictures and texts are decoded once, as in the window
+    BusyScreen screen;
     for (auto _ : state)
-        renderer.renderDirector();
-    state.counters["commands"] = static_cast<double>(renderer.scene().drawList().size());
-    Director::reset();
+        screen.renderer->renderDirector();
+    state.counters["commands"] = static_cast<double>(screen.renderer->scene().drawList().size());
 }
 BENCHMARK(BM_RenderBusyFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 static void BM_CollectBusyFrame(benchmark::State& state)
 {
-    buildBusyScreen();
-    render::OffscreenRenderer renderer(1920, 1080);
-    renderer.renderDirector();
-    RefPtr<GLView> view(GLView::create("bench", Size(1920, 1080)));
-    view->setDesignResolutionSize(1920, 1080, ResolutionPolicy::SHOW_ALL);
+    BusyScreen screen;
+    RefPtr<GLView> view(GLView::create("bench", Size(kScreenWidth, kScreenHeight)));
+    view->setDesignResolutionSize(kScreenWidth, kScreenHeight, ResolutionPolicy::SHOW_ALL);
     for (auto _ : state)
     {
-        renderer.scene().collectDirector(*view, {0, 0, 1920, 1080});
-        benchmark::DoNotOptimize(renderer.scene().hash());
+        screen.renderer->scene().collectDirector(*view, {0, 0, kScreenWidth, kScreenHeight});
+        benchmark::DoNotOptimize(screen.renderer->scene().hash());
     }
-    Director::reset();
 }
 BENCHMARK(BM_CollectBusyFrame)->Unit(benchmark::kMicrosecond);
 
